The session form's dialog tests check only the simple path. Nothing checks a refused answer, an error message for the open dialog, a dialog opened before any widget holds the form, or a timeout that starts when the widget lets go. The end and timeout cases have just one dialog to cancel. Cover these cases, with two dialogs cancelled at the end and at the timeout. Also, a failed check must not let the form's teardown write answers into a test's destroyed locals, because that turns a clear failure into a crash.

The dialog queue is where a session form meets the user, and its contract is richer than what these tests check. An answer function can return false to keep the dialog open, an error text can be sent for the open dialog, a dialog can be queued before any widget is attached, and a dialog left without a holder is cancelled after a time. The present tests use only answer functions that return true, and they cancel one dialog at a time.

There is also a lifetime problem in how the answers are recorded. In DialogsOpenOneAtATimeAndAreShownToEachNewHolder, the vector answered is declared after the fixture f, and the answer lambdas capture it by reference. Locals are destroyed in reverse order, so answered goes before f. The fixture's destructor ends the form, and ending a form answers its remaining dialogs with Cancel.

This is harmless while the test passes, because its queue is empty by the end. If ASSERT_EQ(log.size(), 1u) fails, the test returns at once with both "one" and "two" still queued. The form's end then calls both lambdas, and each pushes into a vector that no longer exists. The developer sees memory corruption or a crash on top of the wrong log size.

The timeout test already knows this hazard: its counter cancelled carries the comment that it must stand before the form, because the form's end answers what is left. That works, but every new test has to remember the same rule. Since I want to add several dialog tests, I prefer to remove the rule rather than repeat it.

So I introduce TDialogAnswers, a small recorder whose record is held by a shared_ptr. Its For method makes an answer function that owns a share of the record, and Given returns a copy of the entries. A dialog answered during teardown then writes into memory that is still alive, whatever the declaration order. Entries keep the existing "name:result" form, so an expectation such as "one:1" reads as before.

The record needs a mutex. Answers are given on the form's strand, while the timeout tests poll from the test thread until the expected number has arrived. The old counter was atomic for the same reason, and a vector needs a lock for it.

Refusals need some care too. For takes a number of refusals, and the count of those left has to live somewhere. A mutable lambda looks simpler, but TFormDialogAnswer is a std::function, and a copy of it carries its own lambda state. If the form probably copies or moves the function before calling it, a counter inside the lambda could be lost. I keep the counter behind a shared_ptr, so all copies see the same one and the test does not depend on how the form stores its function.

With that in place, the refused case is easy to state. The first dialog is an "input" one that refuses twice, and a "message" dialog waits behind it. After each of the first two answers with result 1, DialogCount has to be 2 and OpenDialogKind has to be "input". The record then holds "one:1" twice, and the holder has received neither a dialogClose nor the text "two". The third answer closes the dialog, the count drops to 1 and the kind becomes "message".

In the same test I send the first dialog's id once more after it has closed. A double click in the page would do this. The existing test already establishes that an id other than the open one's is no answer, so the second dialog must stay open and unanswered. At the end the record is "one:1" three times, then "two:1".

The error test calls DialogError for the open dialog and expects exactly two messages at the holder: the dialog and then the error. I check for the dialogError type, the quoted field name and the text, but not for the full JSON, because the member order belongs to the protocol's own code. The dialog has to remain open with no answer recorded.

For a dialog opened without a holder, I check that DialogMessages is empty on a fresh form and gives just the front dialog once two are queued. Closing the front one makes the second the one to show. A holder that attaches then gets nothing on its own, which agrees with the existing test, where the new holder's log starts with the message the test hands over itself.

For the timeout I want both directions. Detaching one holder and attaching another in the same strand turn leaves no time for a 30 ms timer to expire in between, so after 120 ms nothing may have been cancelled. Letting go of the second holder without a successor must lead to a single "one:3". The sleep can only hide a fault on a slow machine, not produce a false failure, and the positive half uses WaitFor with its long bound.

The existing end and timeout tests become sharper with little effort: each now has two ordinary dialogs to cancel instead of one. For the present single dialog, the end test expects a vector holding 3; with two dialogs it expects "open:3" and "queued:3". The contract says that the dialogs are answered Cancel, but it does not say in which order, so I compare a sorted copy in both tests rather than pin an accident. The connecting dialog keeps its own lambda with ADD_FAILURE, since that reports a wrong answer at the moment it happens.

Finally, the message checks in the dialog test compare find against npos, and a failure there prints two numbers and not the message. A helper returning a gtest AssertionResult makes the same comparison and prints the message when the text is absent. No existing check gets weaker: the last one in the dialog test now compares the whole record with "one:1" instead of only its size. All of this stays inside the tests and relies only on what the form already declares.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls/FormFixture.h"
 #include "engine/uZeb3270E.h"
@@ -36,6 +43,51 @@
   std::vector<int> asked;
   std::shared_ptr<THalvernForm> form;
 };
+
+// The answers a form's dialogs get, as "name:result" in the order given.
+// The answer functions share the record, so it may be declared before or
+// after the form: the form's end answers what a failed check left queued.
+class TDialogAnswers {
+ public:
+  // The answer function of the dialog `name`. It refuses the first
+  // `refusals` answers (the dialog stays open) and takes the next one.
+  TFormDialogAnswer For(std::string name, int refusals = 0) const {
+    // Counted outside the function: the form may copy it.
+    auto left = std::make_shared<int>(refusals);
+    return [record = record_, left, name = std::move(name)](const TWidgetAnswer& x) {
+      std::lock_guard lock(record->mutex);
+      record->given.push_back(name + ":" + std::to_string(x.result));
+      if (*left == 0) return true;
+      --*left;
+      return false;
+    };
+  }
+
+  std::vector<std::string> Given() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->given;
+  }
+
+  // For dialogs answered together, where the order is not promised.
+  std::vector<std::string> GivenSorted() const {
+    auto given = Given();
+    std::sort(given.begin(), given.end());
+    return given;
+  }
+
+ private:
+  struct TRecord {
+    std::mutex mutex;
+    std::vector<std::string> given;
+  };
+  std::shared_ptr<TRecord> record_ = std::make_shared<TRecord>();
+};
+
+// Whether a message for the widget holds `part`; a failure shows the message.
+::testing::AssertionResult Says(const std::string& message, std::string_view part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in: " << message;
+}
 
 TEST(NimbForms, OnlyDecimalIdsReachTheSessionsRecords) {
   TFormFixture f;
@@ -103,13 +155,11 @@
 TEST(HalvernForm, EndTellsTheHolderAnswersDialogsAndFreesOnce) {
   TFormFixture f;
   auto holder = std::make_shared<TRecordingHolder>();
-  std::vector<int> answers;
-  OnStrand(*f.form, [&] {
-    f.form->Attach(holder);
-    f.form->OpenDialog("input", {}, [&](const TWidgetAnswer& a) {
-      answers.push_back(a.result);
-      return true;
-    });
+  TDialogAnswers answers;
+  OnStrand(*f.form, [&] {
+    f.form->Attach(holder);
+    f.form->OpenDialog("input", {}, answers.For("open"));
+    f.form->OpenDialog("input", {}, answers.For("queued"));
   });
   f.form->End();
   f.form->End();  // a second end does nothing more
@@ -123,7 +173,8 @@
     f.form->Attach(late);
     EXPECT_EQ(late->Log(), std::vector<std::string>{"detached:closed"});
   });
-  EXPECT_EQ(answers, std::vector<int>{3});
+  // The dialog still waiting in the queue is cancelled like the open one.
+  EXPECT_EQ(answers.GivenSorted(), (std::vector<std::string>{"open:3", "queued:3"}));
   auto log = holder->Log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "detached:closed");
@@ -134,26 +185,20 @@
 TEST(HalvernForm, DialogsOpenOneAtATimeAndAreShownToEachNewHolder) {
   TFormFixture f;
   auto a = std::make_shared<TRecordingHolder>();
-  std::vector<std::string> answered;
-  auto answer = [&](const char* name) {
-    return [&answered, name](const TWidgetAnswer& x) {
-      answered.push_back(std::string(name) + ":" + std::to_string(x.result));
-      return true;
-    };
-  };
+  TDialogAnswers answers;
   int64_t first = 0, second = 0;
   OnStrand(*f.form, [&] {
     f.form->Attach(a);
-    first = f.form->OpenDialog("message", {{"text", std::string("one")}}, answer("one"));
-    second = f.form->OpenDialog("message", {{"text", std::string("two")}}, answer("two"));
+    first = f.form->OpenDialog("message", {{"text", std::string("one")}}, answers.For("one"));
+    second = f.form->OpenDialog("message", {{"text", std::string("two")}}, answers.For("two"));
     EXPECT_EQ(f.form->DialogCount(), 2u);
     // Another id than the open one's is no answer.
     f.form->AnswerDialog({second, 1, {}});
   });
   auto log = a->Log();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("\"one\""), std::string::npos);
-  EXPECT_TRUE(answered.empty());
+  EXPECT_TRUE(Says(log[0], "\"one\""));
+  EXPECT_TRUE(answers.Given().empty());
   // A new holder gets the open dialog again.
   auto b = std::make_shared<TRecordingHolder>();
   OnStrand(*f.form, [&] {
@@ -163,33 +208,32 @@
   });
   log = b->Log();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_NE(log[0].find("\"one\""), std::string::npos);
-  EXPECT_NE(log[1].find("dialogClose"), std::string::npos);
-  EXPECT_NE(log[2].find("\"two\""), std::string::npos);
-  EXPECT_EQ(answered, std::vector<std::string>{"one:1"});
+  EXPECT_TRUE(Says(log[0], "\"one\""));
+  EXPECT_TRUE(Says(log[1], "dialogClose"));
+  EXPECT_TRUE(Says(log[2], "\"two\""));
+  EXPECT_EQ(answers.Given(), std::vector<std::string>{"one:1"});
   // Closing from the server side tells the widget and answers nothing.
   OnStrand(*f.form, [&] {
     f.form->CloseDialog(second);
     EXPECT_FALSE(f.form->DialogOpen());
   });
-  EXPECT_NE(b->Log().back().find("dialogClose"), std::string::npos);
-  EXPECT_EQ(answered.size(), 1u);
+  EXPECT_TRUE(Says(b->Log().back(), "dialogClose"));
+  EXPECT_EQ(answers.Given(), std::vector<std::string>{"one:1"});
 }
 
 TEST(HalvernForm, DialogsWithoutAHolderAreCancelledButConnectingStays) {
-  std::atomic<int> cancelled{0};  // before the form: its end answers what is left
+  TDialogAnswers answers;
   TFormFixture f(std::chrono::milliseconds(30));
   OnStrand(*f.form, [&] {
     f.form->OpenDialog("connecting", {}, [&](const TWidgetAnswer&) {
       ADD_FAILURE() << "the connecting dialog was answered";
       return true;
     });
-    f.form->OpenDialog("input", {}, [&](const TWidgetAnswer& x) {
-      if (x.result == 3) ++cancelled;
-      return true;
-    });
-  });
-  ASSERT_TRUE(WaitFor([&] { return cancelled.load() == 1; }));
+    f.form->OpenDialog("input", {}, answers.For("one"));
+    f.form->OpenDialog("input", {}, answers.For("two"));
+  });
+  ASSERT_TRUE(WaitFor([&] { return answers.Given().size() == 2; }));
+  EXPECT_EQ(answers.GivenSorted(), (std::vector<std::string>{"one:3", "two:3"}));
   OnStrand(*f.form, [&] {
     EXPECT_EQ(f.form->DialogCount(), 1u);
     EXPECT_EQ(f.form->OpenDialogKind(), "connecting");
@@ -198,14 +242,116 @@
   auto holder = std::make_shared<TRecordingHolder>();
   OnStrand(*f.form, [&] {
     f.form->Attach(holder);
-    f.form->OpenDialog("input", {}, [&](const TWidgetAnswer&) {
-      ++cancelled;
-      return true;
-    });
+    f.form->OpenDialog("input", {}, answers.For("held"));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  EXPECT_EQ(cancelled.load(), 1);
+  EXPECT_EQ(answers.Given().size(), 2u);
   OnStrand(*f.form, [&] { f.form->CloseDialog(1); });  // the connecting one
+}
+
+// An answer function may refuse what the user entered: its dialog stays the
+// open one, the queue goes on waiting, and the widget may answer again.
+TEST(HalvernForm, ARefusedAnswerKeepsTheDialogOpenAndTheQueueWaiting) {
+  TFormFixture f;
+  TDialogAnswers answers;
+  auto holder = std::make_shared<TRecordingHolder>();
+  int64_t first = 0, second = 0;
+  OnStrand(*f.form, [&] {
+    f.form->Attach(holder);
+    first = f.form->OpenDialog("input", {}, answers.For("one", 2));
+    second = f.form->OpenDialog("message", {{"text", std::string("two")}}, answers.For("two"));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      f.form->AnswerDialog({first, 1, {}});
+      EXPECT_EQ(f.form->DialogCount(), 2u);
+      EXPECT_EQ(f.form->OpenDialogKind(), "input");
+    }
+  });
+  EXPECT_EQ(answers.Given(), (std::vector<std::string>{"one:1", "one:1"}));
+  for (const std::string& message : holder->Log()) {
+    EXPECT_FALSE(Says(message, "dialogClose"));
+    EXPECT_FALSE(Says(message, "\"two\""));
+  }
+  OnStrand(*f.form, [&] {
+    f.form->AnswerDialog({first, 1, {}});  // taken this time
+    EXPECT_EQ(f.form->DialogCount(), 1u);
+    EXPECT_EQ(f.form->OpenDialogKind(), "message");
+    // The closed dialog's id again does not answer the one open now.
+    f.form->AnswerDialog({first, 1, {}});
+    EXPECT_EQ(f.form->DialogCount(), 1u);
+    f.form->AnswerDialog({second, 1, {}});
+    EXPECT_FALSE(f.form->DialogOpen());
+    EXPECT_EQ(f.form->OpenDialogKind(), "");
+  });
+  EXPECT_EQ(answers.Given(), (std::vector<std::string>{"one:1", "one:1", "one:1", "two:1"}));
+  EXPECT_TRUE(Says(holder->Log().back(), "dialogClose"));
+}
+
+TEST(HalvernForm, ADialogErrorReachesTheHolderAndClosesNothing) {
+  TFormFixture f;
+  TDialogAnswers answers;
+  auto holder = std::make_shared<TRecordingHolder>();
+  OnStrand(*f.form, [&] {
+    f.form->Attach(holder);
+    int64_t id = f.form->OpenDialog("input", {}, answers.For("one"));
+    f.form->DialogError(id, "port", "Not a number");
+    EXPECT_EQ(f.form->DialogCount(), 1u);
+    EXPECT_EQ(f.form->OpenDialogKind(), "input");
+  });
+  auto log = holder->Log();
+  ASSERT_EQ(log.size(), 2u);  // the dialog, then its error
+  EXPECT_TRUE(Says(log[1], "dialogError"));
+  EXPECT_TRUE(Says(log[1], "\"port\""));
+  EXPECT_TRUE(Says(log[1], "Not a number"));
+  EXPECT_TRUE(answers.Given().empty());
+}
+
+TEST(HalvernForm, DialogsOpenedWithoutAHolderAreKeptForTheNextOne) {
+  TFormFixture f;
+  TDialogAnswers answers;
+  auto holder = std::make_shared<TRecordingHolder>();
+  OnStrand(*f.form, [&] {
+    EXPECT_FALSE(f.form->DialogOpen());
+    EXPECT_TRUE(f.form->DialogMessages().empty());
+    int64_t first =
+        f.form->OpenDialog("message", {{"text", std::string("one")}}, answers.For("one"));
+    f.form->OpenDialog("message", {{"text", std::string("two")}}, answers.For("two"));
+    // Only the open dialog is for showing, not the one behind it.
+    auto messages = f.form->DialogMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Says(messages[0], "\"one\""));
+    f.form->CloseDialog(first);
+    messages = f.form->DialogMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Says(messages[0], "\"two\""));
+    // Attaching sends nothing by itself: the holder asks for the messages.
+    f.form->Attach(holder);
+    EXPECT_EQ(f.form->DialogCount(), 1u);
+  });
+  EXPECT_TRUE(holder->Log().empty());
+  EXPECT_TRUE(answers.Given().empty());
+}
+
+TEST(HalvernForm, DialogsOfAFormLetGoAreCancelledUnlessItIsTakenAgain) {
+  TFormFixture f(std::chrono::milliseconds(30));
+  TDialogAnswers answers;
+  auto a = std::make_shared<TRecordingHolder>();
+  auto b = std::make_shared<TRecordingHolder>();
+  OnStrand(*f.form, [&] {
+    f.form->Attach(a);
+    f.form->OpenDialog("input", {}, answers.For("one"));
+    EXPECT_TRUE(f.form->Detach(a.get()));
+    f.form->Attach(b);  // in time: the dialog goes on
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_TRUE(answers.Given().empty());
+  OnStrand(*f.form, [&] {
+    EXPECT_EQ(f.form->DialogCount(), 1u);
+    EXPECT_TRUE(f.form->Detach(b.get()));
+  });
+  ASSERT_TRUE(WaitFor([&] { return !answers.Given().empty(); }));
+  OnStrand(*f.form, [&] { EXPECT_FALSE(f.form->DialogOpen()); });
+  EXPECT_EQ(answers.Given(), std::vector<std::string>{"one:3"});
 }
 
 TEST(HalvernForm, ActionsFollowTheConnectedState) {
